ActualizarFIEsquema has no test beside the other schematic row functions. A mistake in it would leave Esquemas.FI disagreeing with page 1, and nothing here would notice. Check that FI follows the type of page 1 for types F, I and M, that another schematic's FI is untouched, and that nothing changes when the page 1 row or the schematic's own row is absent.

The opening comment of this test file lists what is covered: the header reads, the defaults, the headend and entry page lookups, and two writers, one for the page count and one for the first page row. ActualizarFIEsquema is not in that list, although FilasEsquema.h declares it next to those functions. Its contract is that FI says whether page 1 is of type F or I, and that it does nothing when either row is absent. TipoEsquema turns FI into 2 or 1, so a wrong FI gives callers a wrong schematic type.

I call ActualizarFIEsquema directly on rows that the test puts into Paginas itself. The alternative is to go through EscribirPrimeraPagina and look at FI afterwards. The header says that every writer of page 1's row keeps FI right, so that function probably makes the update too, but I would have to check it. A failure there would also not tell which of the two functions is wrong. I read the result through TipoEsquema instead of a new SELECT, because it already separates FI set, FI clear and a missing row as 2, 1 and 0.

The order of the types matters. EDIF1 starts with FI set, so beginning with F would pass even if the function did nothing. I therefore use M, F, M, I, where every step has to flip the value. With page 1 of type M, TipoEsquema must go from 2 to 1, and with F it must return to 2. Today the file has no expectation for either input, so a function that left FI alone would go unnoticed. With the new test, the very first M case fails for such a function.

Two wrong implementations deserve their own guard. One takes the type from any page of the schematic, so EDIF1 also gets a page 2 of type F, which must not count while page 1 is M. The other updates Esquemas without restricting it to the code. EDIF2 starts with FI clear and must still give 1 after each step, including the ones that set FI on EDIF1.

The absent rows go in a separate test, because they need a different set of pages. EDIF1 has only a page 2 of type M there, and its type must stay 2: treating a missing page 1 as "not F or I" would clear FI and give 1. NOEXIS has a page 1 of type F but no row in Esquemas. After the call the schematic must still not exist, and EDIF2 must still give 1. I leave out two rows for the same page 1, since the header does not say which one decides FI and a test should not settle that by accident. The opening comment also has to mention the FI update, otherwise its list is incomplete.

@@ -2,8 +2,8 @@
  * Tests the free functions that read and write a schematic's header, element and page rows. Each
  * test gets a temporary folder with small Esquemas, Elementos and Paginas tables and a few seeded
  * rows. The tests check the header reads, the defaults used when no row matches a code, the
- * headend and entry page lookups, and the two writers that update the page count and the first
- * page row.
+ * headend and entry page lookups, the two writers that update the page count and the first page
+ * row, and the update that makes FI follow the type of page 1.
  */
 #include "vorn/modelo/FilasEsquema.h"
 
@@ -136,4 +136,38 @@
                                                "EDIF1 1 M A 0 ", "EDIF2 1 F P 75 "}));
 }
 
+// FI is set when page 1 is of type F or I and cleared for M. EDIF1 starts with FI set, so each case
+// flips the value the one before it left. TipoEsquema reads FI set as 2 and clear as 1.
+TEST_F(PruebaFilasEsquema, LaFISigueElTipoDeLaPrimeraPagina) {
+    // Page 2 is of type F throughout and must not count.
+    mBd->ejecutar("INSERT INTO \"Paginas\" VALUES ('EDIF1', 2, 'F', 'P', 75), "
+                  "('EDIF1', 1, 'M', 'P', 75);");
+    const struct {
+        const char* tipo;
+        int esperado;
+    } casos[] = {{"M", 1}, {"F", 2}, {"M", 1}, {"I", 2}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        plataforma::datos::Consulta q(*mBd, "UPDATE \"Paginas\" SET \"Tipo\" = :T "
+                                            "WHERE \"Esquema\" = 'EDIF1' AND \"Numero\" = 1");
+        q.param("T", std::string(caso.tipo));
+        q.ejecutar();
+        ActualizarFIEsquema(*mBd, C("EDIF1"));
+        EXPECT_EQ(TipoEsquema(*mBd, C("EDIF1")), caso.esperado);
+        // EDIF2 starts with FI clear and keeps it.
+        EXPECT_EQ(TipoEsquema(*mBd, C("EDIF2")), 1);
+    }
+}
+
+// EDIF1 has a page 2 but no page 1, and NOEXIS has a page 1 but no row in Esquemas.
+TEST_F(PruebaFilasEsquema, LaFINoCambiaSiFaltaAlgunaFila) {
+    mBd->ejecutar("INSERT INTO \"Paginas\" VALUES ('EDIF1', 2, 'M', 'P', 75), "
+                  "('NOEXIS', 1, 'F', 'P', 75);");
+    ActualizarFIEsquema(*mBd, C("EDIF1"));
+    EXPECT_EQ(TipoEsquema(*mBd, C("EDIF1")), 2);
+    ActualizarFIEsquema(*mBd, C("NOEXIS"));
+    EXPECT_FALSE(ExisteEsquema(*mBd, C("NOEXIS")));
+    EXPECT_EQ(TipoEsquema(*mBd, C("EDIF2")), 1);
+}
+
 } // namespace
